The GameContext tests spell out the same start-up checks by hand. Reading the persisted player record repeats the full store call with its key and type in several tests. The new-player test also writes its capture, start and message checks twice, with the log texts as bare literals. A change to the key or a message would have to be repeated across these tests, and a missed spot could weaken a check unnoticed. Please state these shared steps in one place, so that each test shows what it is about. Every existing check must stay as strict as it is today.

The fixture GameContext is an empty class, and its comment says that persisted data is checked by loading the "GameData" key directly. That rule is written down, but nothing in the class carries it out. Each test that wants the stored record therefore writes engine::SaveStore::Load<UserData>("GameData") itself, and this happens five times in the places I am touching: once for Level, once for the whole new-player record, once for the roster size and twice for insertNum.

The start-up messages have the same problem. The new-player test opens a LogCapture, calls SetGameConfig, then expects one message and the absence of the other. After the simulated restart it does the same with the two messages swapped. The text "新用户数据" appears in three places and "拿取到了老用户数据" in two. The negative checks are the fragile ones: if the program's message changed and only the positive expectations were updated, an EXPECT_FALSE with an outdated literal would keep passing while checking nothing.

I put both steps into the fixture, since its comment already states the policy and every TEST_F here can reach its protected members. StoredRecord() returns the record freshly loaded from the store. StartExpecting(logged, absent) runs one start-up under its own capture and checks both messages. The two texts become the named constants kNewUserLog and kOldUserLog, which say in the test body which kind of player is expected. A free function would also work for the load, but the start-up step needs game(), which is a protected member of CoreWorld, so the fixture is the natural home for both.

StoredRecord() must load on each call and keep nothing. The test for a single configuration shows why: it sets userData.Level to 5 in memory, starts again and expects 5 in memory but 0 in the store. Under the present lines the load gives Level 0, and StoredRecord().Level gives 0 as well, because it makes the same call with the same key. A helper that returned game().userData would give 5 and fail there, which is the right outcome. The interstitial test depends on the same freshness, because it expects insertNum 1 after the first request and 2 after the second.

For the messages, take the first start of a new player. Today the capture must contain "新用户数据" and must not contain "拿取到了老用户数据". StartExpecting(kNewUserLog, kOldUserLog) asks exactly that. After NextRun() the arguments are reversed, so the old-user text is required and the new-user text is forbidden. The capture is local to the helper and ends when it returns, so the explicit inner scope in the test is no longer needed. The second start still cannot see lines from the first.

I leave the configure-once test with its own capture and do not route it through StartExpecting. It counts the new-player message and expects exactly one, and that count has to cover more than one SetGameConfig call. A helper with a capture for each start could not express it. That test therefore takes only the constant and StoredRecord().

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. Both expectations therefore stream the text they looked for. The two calls require opposite messages, so the streamed text together with the kind of expectation that failed identifies the start. The checks inside the helper remain EXPECT, as they are now, so a wrong message still does not stop the rest of the test.

The comment about telling the two messages apart moves to the constants. I also word it more exactly, because LogCapture::Contains counts lines equal to the given text and does not search within a line. No new case is needed, as the existing tests already pin what matters: the stored Level of 0, the roster of 8 entries, the insertNum values 1 and 2, and the message of each start. All these expected values stay the same, and only the way the tests obtain the stored record and the log result is shared.

@@ -17,10 +17,26 @@
 using Palvo::PLVAction;
 using Palvo::PLVBoolAction;
 
-// The fixture adds nothing of its own, so each test gets a new CoreWorld and reaches the context
-// through game(). SDK calls land on the mock sdk, and what was persisted is checked by loading the
-// "GameData" key directly instead of trusting the record in memory.
-class GameContext : public CoreWorld {};
+// Each test gets a new CoreWorld and reaches the context through game(). SDK calls land on the mock
+// sdk. The fixture adds only the checks of what a start-up leaves behind: the log and the store.
+class GameContext : public CoreWorld {
+ protected:
+  // The two texts mean "new user data" and "got the old user's data". LogCapture::Contains compares
+  // whole lines, so one is never taken for the other.
+  static constexpr const char* kNewUserLog = "新用户数据";
+  static constexpr const char* kOldUserLog = "拿取到了老用户数据";
+
+  // What was persisted, loaded anew on each call instead of trusting the record in memory.
+  static UserData StoredRecord() { return engine::SaveStore::Load<UserData>("GameData"); }
+
+  // Runs the start-up under a capture of its own, so each start is judged by its own messages.
+  static void StartExpecting(const char* logged, const char* absent) {
+    engine::LogCapture log;
+    game().SetGameConfig();
+    EXPECT_TRUE(log.Contains(logged)) << logged;
+    EXPECT_FALSE(log.Contains(absent)) << absent;
+  }
+};
 
 // Only the slot count is set and all other fields keep their defaults, which lets a test choose
 // the base roster length without loading the data asset.
@@ -45,23 +61,15 @@
   game().userData.Level = 5;  // changed in memory, not saved
   game().SetGameConfig();
   EXPECT_EQ(game().userData.Level, 5) << "a second call must not reload the record";
-  EXPECT_EQ(log.Count("新用户数据"), 1u);
+  EXPECT_EQ(log.Count(kNewUserLog), 1u);
   // Memory holds Level 5 at this point while the store still holds 0, so the second call neither
   // loaded (5 would be lost) nor saved (5 would be stored).
-  EXPECT_EQ(engine::SaveStore::Load<UserData>("GameData").Level, 0) << "saved once, at the first call";
+  EXPECT_EQ(StoredRecord().Level, 0) << "saved once, at the first call";
 }
 
 TEST_F(GameContext, NewPlayerIsSavedWithAFullRosterAndLoadedOnTheNextStart) {
-  {
-    // The inner scope ends this capture before the next start, so each start is judged by its own
-    // messages. The two texts mean "new user data" and "got the old user's data"; neither contains
-    // the other, so Contains can tell them apart.
-    engine::LogCapture log;
-    game().SetGameConfig();
-    EXPECT_TRUE(log.Contains("新用户数据"));
-    EXPECT_FALSE(log.Contains("拿取到了老用户数据"));
-  }
-  const UserData stored = engine::SaveStore::Load<UserData>("GameData");
+  StartExpecting(kNewUserLog, kOldUserLog);
+  const UserData stored = StoredRecord();
   EXPECT_TRUE(stored.setData.music);
   EXPECT_TRUE(stored.setData.shake);
   EXPECT_EQ(stored.Level, 0);
@@ -83,10 +91,7 @@
   // and an empty id again.
   game().SaveUserData();
   NextRun();
-  engine::LogCapture log;
-  game().SetGameConfig();
-  EXPECT_TRUE(log.Contains("拿取到了老用户数据"));
-  EXPECT_FALSE(log.Contains("新用户数据"));
+  StartExpecting(kOldUserLog, kNewUserLog);
   EXPECT_EQ(game().userData.Level, 3);
   EXPECT_EQ(game().userData.allMonster[0].id, "Sprout");
 }
@@ -105,7 +110,7 @@
   EXPECT_EQ(game().userData.allMonster[0].id, "Aqua");
   // The lengthened roster is written back during start-up, not just held in memory until some
   // later save.
-  EXPECT_EQ(engine::SaveStore::Load<UserData>("GameData").allMonster.size(), 8u);
+  EXPECT_EQ(StoredRecord().allMonster.size(), 8u);
 }
 
 // The expected length is the larger of allBox + adSlots and the stored length. For example 6 + 2
@@ -300,13 +305,13 @@
   game().PlayInsertAD(Palvo::PLVIVAdPositionName::IV_Fail);
   EXPECT_EQ(game().userData.insertNum, 1);
   // The count is saved within the call itself, with no separate SaveUserData.
-  EXPECT_EQ(engine::SaveStore::Load<UserData>("GameData").insertNum, 1);
+  EXPECT_EQ(StoredRecord().insertNum, 1);
   Palvo::PLVSDKManager::Instance().IsNoAllAD(true);  // suppressed: nothing reaches the SDK
   // The newest matching expectation takes precedence in gmock, so from here any interstitial call
   // fails the test, even though the earlier expectation still exists.
   EXPECT_CALL(*sdk, ShowInterstitialAd(_, _, _)).Times(0);
   game().PlayInsertAD(Palvo::PLVIVAdPositionName::IV_Success);
-  EXPECT_EQ(engine::SaveStore::Load<UserData>("GameData").insertNum, 2);
+  EXPECT_EQ(StoredRecord().insertNum, 2);
 }
 
 }  // namespace
